The agent window tests send hand-made messages, so the call that a second start uses to ask the running program to show itself goes unchecked. Cover that call: it should show the program exactly once, and only while the window is subclassed.

The comment at the top says that messages go by SendMessageW, and the check just above the exit request test builds its WM_COPYDATA message in the same way. That exercises the receiving side well. A real second start, however, calls AskRunningInstanceToShow, which sends the request itself. If that function sent the wrong dwData, hand-made messages would still be answered correctly and the counts would still match.

I want tests that use the real sender against the AgentTest window and read the result from target_. Sending kRequestShowFromSecondStart by hand once more would only repeat the receiver's side. Starting a second process would be closer to real use, but it would bring in the mutex and start-up, which have nothing to do with this question. The fixture already supplies a window and a recording target, so calling the function directly is enough.

The first test makes one call on a fresh target and expects shows to be 1, with exits and retries at 0. The two zeros matter because a wrong request number could reach another handler. For example, a sender that used an unknown number such as 5 would leave shows at 0, and the test would fail, whereas today's hand-made messages would not notice.

The second test pins down the link to the subclass. After RemoveCopyDataSubclass a call must leave shows at 0, and after the subclass is installed again on the same window the next call must bring it to 1. I reinstall with target_ rather than a local target, so the window never holds a pointer to an object that has gone out of scope. AskRunningInstanceToShow waits for at most 1000 ms, but here the window belongs to the calling thread, so its procedure runs directly and the counts can be read straight after. The opening comment mentions only SendMessageW, so it has to cover this call as well.

@@ -5,7 +5,8 @@
  * shortcut and the reveal-in-folder call. The AgentTest fixture resets the process-wide tray agent
  * around each test and subclasses its window so requests land in a recording target. Messages go
  * by SendMessageW, which returns once the window has handled them, so counts can be checked
- * straight after. The loop tests drive the loop from thread timers.
+ * straight after; AskRunningInstanceToShow sends to a window of the calling thread here, so the
+ * same holds for it. The loop tests drive the loop from thread timers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   EXPECT_EQ(2, target_.shows);
 }
 
+// The call a second start makes, in place of a hand-made message: it shows the program once and
+// asks for nothing else.
+TEST_F(AgentTest, SecondStartsCallShowsTheProgramOnce) {
+  AskRunningInstanceToShow(agent_);
+  EXPECT_EQ(1, target_.shows);
+  EXPECT_EQ(0, target_.exits);
+  EXPECT_EQ(0, target_.retries);
+}
+
+TEST_F(AgentTest, SecondStartsCallReachesTheTargetOnlyWhileSubclassed) {
+  RemoveCopyDataSubclass(agent_);
+  AskRunningInstanceToShow(agent_);
+  EXPECT_EQ(0, target_.shows);
+  InstallCopyDataSubclass(agent_, &target_);
+  AskRunningInstanceToShow(agent_);
+  EXPECT_EQ(1, target_.shows);
+}
+
 TEST_F(AgentTest, ExitRequestOnlyFromAWindowOfTheSameProgram) {
   // With no sender window the exit request is refused and answers 0.
   EXPECT_EQ(0, Send(kRequestExit, nullptr));
